The lookup table built from control points can miss the straight line between them by one. With points (0, 0), (65494, 0) and (65535, 1), entry 65535 holds 0, although the last point says 1. The cause is float rounding just before the value is truncated. For control points whose outputs fit in 16 bits, every table entry should be the exact value of the line, rounded down, so that the final point is always reached. Entries that are off by one today will change. Point validation, the curve's stored coefficients and the clamp to 0..65535 must stay as they are.

`new_spline_curve` stores the start value of a segment in `s.a` and its slope in `s.b`, which is the float quotient `(next - s.a) / h`. `spline_lookup_table` multiplies that slope by `t`, adds `s.a`, clamps the sum and casts it to `std::uint16_t`, which truncates. The quotient is usually rounded, and so are the product and the sum. When the true value is a whole number, a tiny error downwards therefore costs a full unit.

The points (0, 0), (65494, 0) and (65535, 1) show this. The last segment has `h` = 41, and the float nearest to 1/41 is slightly too small. Multiplied by 41 it gives about 0.99999994, which truncates to 0. At an interior point the later segment overwrites the shared entry with its own `s.a`, so this error is hidden there. Nothing overwrites entry 65535, so the curve can end one below its last control point. The same loss can occur inside a segment wherever the line passes through a whole number.

The error also goes the other way. With points (0, 40000) and (65535, 39999), the line at input 1 lies just under 40000, so truncation should give 39999. Floats near 40000 are 1/256 apart, so today the sum rounds back to 40000 and the entry holds 40000. Adding a small epsilon before the cast would repair the first example, but it would push more entries too high in this one. Switching to double narrows the error, but an inexact slope can still land just below a whole number. Integer arithmetic removes the rounding altogether: the value is `(start * steps + rise * t) / steps`, and division of a non-negative numerator rounds down just as the cast does.

The difficulty is that `SplineCurve` keeps only the inputs and the float coefficients, not the outputs of the points. I don't want to change that public structure for this. The rise can be recovered instead: `s.b` times the run is very close to the whole number it was divided from, so rounding that product gives the rise back. Dividing the recovered rise by the run again must reproduce `s.b` exactly. If it does not, the segment is not a line with a whole-number rise, and the integer path should not take it.

That recovery needs bounds. I accept a segment only when `c` and `d` are zero, `a` is whole, and both `a` and the rise are at most 2^20 in magnitude. In that range the product is off by far less than one half, so rounding finds the right integer, and every 16-bit output fits easily. `Point::y` is a `std::size_t`, so much larger outputs are possible, and those segments keep the present float evaluation. So does any curve assembled by hand with cubic terms or a fractional rise. The comparisons are written so that NaN fails them.

Two points at the same input give a run of 0, which must not reach the integer division. I leave that case to the float loop, where `t` is 0 and the entry is simply `s.a`. The integer loop includes its upper end, as the float loop does, so entry 65535 is still written and the later segment still wins at a shared point. The final clamp to 0..65535 also stays, because a line may run above the 16-bit range.

For the first example the new path recovers a rise of 1 over 41 steps. Entry 65535 becomes 41 / 41 = 1, and the entry before it is 40 / 41, which is 0. For the second, entry 1 becomes (40000 * 65535 - 1) / 65535 = 39999. For 16-bit outputs the accumulated float error is far below one, so an entry moves by at most one. The slope in `new_spline_curve` must remain the plain float quotient, since the recovery depends on it, and a comment there should say so.

Tests should pin both examples, including entry 65535 in the first one. A falling line and a pair of points at one input are also worth checking, as is a segment with a non-zero `c`, to show that it still takes the float path. The existing tests build a curve and pass it straight to `spline_lookup_table`, so they need no new call. Any expectation there that was copied from a rounded float result still has to be checked against the exact line.

@@ -1,6 +1,10 @@
 // Lookup tables from control points: the polyline through the points.
 #include "ambrisa/raw/spline.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ambrisa::raw {
@@ -41,10 +45,42 @@
     const float h = static_cast<float>(points[i + 1].x - points[i].x);
     // Two points at one input: the segment covers that one input, where its
     // slope is never used; a slope of 0 keeps its value finite.
+    // whole_rise below recovers next - s.a from the slope, so this must stay the plain float
+    // quotient.
     s.b = h != 0.0f ? (next - s.a) / h : 0.0f;
   }
   return curve;
 }
+
+namespace {
+
+// The rise of a straight segment over `run` inputs if its start and rise are whole numbers, else
+// nothing. A slope of 1/41 over 41 inputs gives 1, although the float product is 0.99999994.
+std::optional<std::int64_t> whole_rise(const SplineSegment& s, std::size_t run) {
+  // 2^20: far above the 16-bit outputs, yet small enough that the product below is off by much
+  // less than one half.
+  constexpr float kWholeLimit = 1048576.0f;
+  if (run == 0 || s.c != 0.0f || s.d != 0.0f) return std::nullopt;
+  const float length = static_cast<float>(run);
+  const float rise = std::round(s.b * length);
+  // The negated test also rejects NaN.
+  if (!(std::fabs(s.a) <= kWholeLimit && std::fabs(rise) <= kWholeLimit)) return std::nullopt;
+  if (std::trunc(s.a) != s.a || rise / length != s.b) return std::nullopt;
+  return static_cast<std::int64_t>(rise);
+}
+
+// Writes the line from `start` to `start + rise` into the entries first..first + run. Integer
+// division rounds the exact value down, so no entry is off by one.
+void write_line(std::vector<std::uint16_t>& table, std::size_t first, std::size_t run, std::int64_t start,
+                std::int64_t rise) {
+  const std::int64_t steps = static_cast<std::int64_t>(run);
+  for (std::int64_t t = 0; t <= steps; ++t) {
+    const std::int64_t v = (start * steps + rise * t) / steps;
+    table[first + static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> spline_lookup_table(SplineCurve curve) {
   std::vector<std::uint16_t> table(65536, 0);
@@ -53,6 +89,12 @@
     // The upper end is inclusive so that input 65535 is written. A shared point is written twice
     // and the later segment wins: after points (100, 50) and (100, 80), entry 100 holds 80 if
     // another segment follows.
+    const std::size_t run = curve.xs[i + 1] - curve.xs[i];
+    if (const std::optional<std::int64_t> rise = whole_rise(s, run)) {
+      write_line(table, curve.xs[i], run, static_cast<std::int64_t>(s.a), *rise);
+      continue;
+    }
+    // Single inputs, curved segments and lines without a usable whole rise are evaluated in float.
     for (std::size_t x = curve.xs[i]; x <= curve.xs[i + 1]; ++x) {
       const float t = static_cast<float>(x - curve.xs[i]);
       float v = s.d * t * t * t + ((s.b * t + s.a) + s.c * t * t);
